In the dispatch fuzz model, the branch for a wrong argument count lists the command words -dump, -reload and -ping and then looks at the word again to find the name to print. Its message also repeats the wording frame that the administrative outcomes build separately. Make each wrong-count case state its command name directly and give these messages one common form, so the model is easy to check against the command table. Expected events and statuses must stay the same.

The wrong-count branch of model() matches three words in one condition and then runs a nested conditional over the same words to choose "Dump", "Reload" or "Ping". The last of these is the fallback: if someone added a fourth word to the condition and forgot the conditional, the model would expect a Ping message for it. The branch also assembles "message|", the command name and " command " by hand, which administer() does as well for success and failure. A fuzz model is only useful if a reader can confirm at a glance that it is right, and this branch takes more decoding than the rule behind it.

I want one small function that builds the message frame from a command name and a result, and a second one on top of it that holds the "failed: input param error" text once. administer() then only chooses between "successful" and the failure with its error number, and model() gets one plain branch per word, each naming its command. I considered folding the count check into a single branch per word with an inner if and else, but that would re-indent the calls that are already clear and nest the chain for little gain. Keeping the new branches after the ones that require an exact count preserves the precedence, so a correctly counted -ping is still taken first.

The texts must come out byte for byte as before, because the fuzz target compares the whole event list with what the tool logs. For the vector ZEBCmd, -ping, 5, the count is 3, not 4, so the present lines push "message|Ping command failed: input param error" with a newline, and the new branch for -ping pushes the same string. For -stop with outcome 7, administer() gives "message|Stop command failed (Error: 7)" with a newline both ways, and outcome 0 still gives "message|Stop command successful".

The one detail to watch is the conditional in administer(), which mixes a literal with a std::string; the literal converts, so the result is a std::string as before. An unknown word still reaches the final else. No new check is needed, since the existing comparison of events already pins these messages; inputs worth having in the corpus are each of the three words with one argument too few and one too many.

@@ -61,12 +61,19 @@
   int status = 0;
 };
 
+void report(const char* command, const std::string& result, Expected* out) {
+  out->events.push_back("message|" + std::string(command) + " command " + result + "\n");
+}
+
+// A known command word that came with the wrong number of arguments.
+void reject(const char* command, Expected* out) {
+  report(command, "failed: input param error", out);
+}
+
 void administer(const char* command, const std::string& call, int outcome, Expected* out) {
   out->events.push_back(call);
-  out->events.push_back("message|" + std::string(command) +
-                        (outcome == 0
-                             ? " command successful\n"
-                             : " command failed (Error: " + std::to_string(outcome) + ")\n"));
+  report(command,
+         outcome == 0 ? "successful" : "failed (Error: " + std::to_string(outcome) + ")", out);
 }
 
 void ping(const ArgumentVector& arguments, long failures, Expected* out) {
@@ -103,9 +110,12 @@
     administer("Reload", admin_call("ZEBC_Adm_Reload", as_c_string(arguments[2])), outcome, &out);
   } else if (word == u"-ping" && count == 4) {
     ping(arguments, failures, &out);
-  } else if (word == u"-dump" || word == u"-reload" || word == u"-ping") {
-    const char* name = word == u"-dump" ? "Dump" : word == u"-reload" ? "Reload" : "Ping";
-    out.events.push_back("message|" + std::string(name) + " command failed: input param error\n");
+  } else if (word == u"-dump") {
+    reject("Dump", &out);
+  } else if (word == u"-reload") {
+    reject("Reload", &out);
+  } else if (word == u"-ping") {
+    reject("Ping", &out);
   } else {
     out.events.push_back("message|Unknown command\n");
   }
